A hit that names the rear, a side or the roof as its part, but gives no position and no usable direction, is placed at the front of the car, so its dent appears on the wrong panel. Such a hit should strike the part it names.

DamageHit lets a caller name an explicit part and leave out both position and direction. Both GetDamageHitPoint and ApplyHit then replace the missing direction with (0, 0, 1), without looking at Hit.Part. HitPoint follows that direction to the edge of the footprint, so the strike point is at the nose whichever part is named. The wear and the location therefore disagree: the hit counts against the named part while its point lies at the front.

The profile defaults are a half length of 2.2, a half width of 0.9 and a height of 1.3. Today a hit that names only the right side resolves to x = 0, z = 2.2. With a fallback of (1, 0, 0) it resolves to x = 0.9, z = 0, the middle of the right side. A hit that names only the roof also lands at z = 2.2 today. With (0, 1, 0) it lands at x = 0, z = 0 and at roof height.

I choose the fallback by the part's DamagePartKind, in one helper that both functions call. Having HitPoint override the direction would leave its D parameter misleading, and repeating the lookup in both callers would risk the two drifting apart. YelkDamageMarks.cpp takes its point from GetDamageHitPoint, so the marks have to agree with the dents that ApplyHit stores. A small table indexed by kind is enough, because each body kind has one obvious outward direction.

A finite direction still wins, and a non-finite one still counts as not given. Part -1 or an index outside Parts keeps the straight front hit, so the header's short description of GetDamageHitPoint still holds for hits that name no part. Wheel parts keep the front direction too, since this change is about where body panels are struck. A test should pin the points for the rear, left, right and roof without a direction, check that an explicit direction overrides the part, and check that a hit naming no part still lands at the front.

@@ -177,6 +177,27 @@
 		return Found >= 0 ? Found : 0;
 	}
 
+	// The direction of a hit that names a part but gives no direction. The position in this table
+	// is the DamagePartKind number; wheels keep the straight front hit.
+	constexpr DamageVec3 KindDirections[DamagePartKindCount] = {
+		{ 0.0, 0.0, 1.0 }, { 0.0, 0.0, -1.0 }, { -1.0, 0.0, 0.0 },
+		{ 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 },
+	};
+
+	// The hit's direction: the given one, else towards its explicit part, else a straight front
+	// hit. A direction that is not finite counts as not given.
+	DamageVec3 HitDirection(const DamageProfile& Profile, const DamageHit& Hit)
+	{
+		if (Hit.bHasDirection && IsFinite(Hit.Direction))
+		{
+			return Hit.Direction;
+		}
+		const bool bExplicit = Hit.Part >= 0 && Hit.Part < static_cast<int32_t>(Profile.Parts.size());
+		const DamagePartKind Kind =
+			bExplicit ? Profile.Parts[static_cast<size_t>(Hit.Part)].Kind : DamagePartKind::Front;
+		return KindDirections[static_cast<size_t>(Kind)];
+	}
+
 	// The hit point: the given position, else where the direction leaves the
 	// body's footprint, at roof height for hits from above.
 	DamageVec3 HitPoint(const DamageProfile& Profile, const DamageHit& Hit, const DamageVec3& D)
@@ -362,7 +383,7 @@
 // with for the same hit.
 DamageVec3 GetDamageHitPoint(const DamageHit& Hit)
 {
-	const DamageVec3 D = Hit.bHasDirection && IsFinite(Hit.Direction) ? Hit.Direction : DamageVec3{ 0.0, 0.0, 1.0 };
+	const DamageVec3 D = HitDirection(GetDamageProfile(), Hit);
 	return HitPoint(GetDamageProfile(), Hit, D);
 }
 
@@ -484,9 +505,7 @@
 	}
 	else
 	{
-		// A direction that is not finite counts as not given (a straight front hit).
-		const DamageVec3 D =
-			Hit.bHasDirection && IsFinite(Hit.Direction) ? Hit.Direction : DamageVec3{ 0.0, 0.0, 1.0 };
+		const DamageVec3 D = HitDirection(Profile, Hit);
 		const int32_t P = ChoosePart(Profile, Hit, D);
 		Result.Part = P;
 		const DamageVec3 H = HitPoint(Profile, Hit, D);
